Looking up a keyword copies far more text than it needs. Every line that is searched is duplicated in lower case and then duplicated again with blank padding, even when the keyword is not on it, so a search through a long list of lines pays for text that is thrown away at once. Please make the search work on the caller's lines as they stand, and copy text only for the line where the keyword is found. What the readers return must stay exactly the same, including letter case, trailing blanks in the keyword and the line number.

The cost sits in the loop of find_key. For each line that is neither blank nor a comment, it builds lowered with l_case(line). It then builds a second temporary, lowered plus key.size() blanks, only to call find on it. The blanks themselves are a third small string. If find returns npos, the loop continues and all of this is discarded. A keyword near the end of a long list therefore causes a lower-case copy and a padded copy of each searched line before it.

The two copies exist for two separate reasons. The lower-case copy makes the comparison independent of case, and the padding lets a keyword with trailing blanks match at the end of a line. Both are properties of how two characters are compared, not of the stored text. A comparison that lowers each character as it reads it, and treats any position past the end of the line as a blank, gives the same answer without storing anything.

So I split the search into two small functions. starts_with_key checks the key against a text, using a blank for every index at or beyond text.size(). key_position tries each start p from 0 up to and including line.size(), and returns the first that fits. The inclusive bound matters. The padded string has length line.size() + key.size(), so the last start that find can return there is exactly line.size(). Stopping one earlier would lose the match of a key made only of blanks at the end of a line.

I considered keeping find and merely reusing one buffer across iterations. That would still copy the characters of each line, and l_case returns a fresh std::string anyway, so it would only hide part of the cost. std::search with a case-insensitive predicate is closer, but it knows nothing about the blanks after the end, and I would need a special case for keywords with trailing blanks. A short explicit loop states the padding rule in one place.

For the case mapping, text_words.hpp already has upper_char for a single character, but the contract in key_values.hpp says that the keyword is compared in lower case, and the key is probably already lower case when search_key returns it. I therefore add a local lower_char that changes only A-Z, which is the rule that text_words.hpp documents for its case functions. Accented or other non-ASCII bytes pass through unchanged, as that rule requires.

Once there is no lowered copy, the keep_case parameter loses its purpose inside the search. Today it selects which of the two texts rest is taken from. After the change, KeyLine holds a std::string_view from the match to the end of the original line, always in the line's own case, and each reader decides what it wants from it. value_text copies that view and calls cutst to remove the word that contains the keyword. lower_value does the same and then applies l_case. read_key_str uses value_text, while read_key_value and read_key_valuestd use lower_value, so the boolean at the three call sites disappears.

Lowering after cutst instead of before it makes no difference to the value. cutst separates words by blanks, and the case mapping neither creates nor removes a blank. I still lower the text for the numeric readers, although getnum accepts both "E" and "e", because line_key is documented as lower case and because I do not want getnum_std to receive text in a different case from today.

Take the lines "TITLE  Foo" and "Cell_a 5 6" with the keyword "cell". At present the first line becomes a ten-character lower-case copy, then a fourteen-character padded one, and find returns npos. The second line goes through the same two copies and matches at 0, and the rest after cutst is "5 6" on line 1. With the new search, the first line is only read. The second matches at 0, its view is "Cell_a 5 6", and the single copy made from it is cut to "5 6". The line number and the value are the same.

The end of the line is the case most easily broken. With the key "cell " and the line "Unit Cell", the present code finds the key at 5, because the padding supplies the fifth character. In the new code the text starting at 5 has four characters, so index 4 is past its end, counts as a blank and matches. The value is empty in both versions. A key that is one blank, searched in "title", matches at 5, which is line.size(), and again gives an empty value.

Keeping a view in KeyLine raises a lifetime question. It points into the caller's lines, so it must not outlive them. It never leaves a reader: each one turns it into its own std::string before handing anything out. In read_key_value the owned string goes to getnum first and is then moved into line_key, so the existing comment about the order of those two steps remains true. The min on the position also goes, since p can never exceed line.size().

The new loop is a plain character-by-character search, whose worst case grows with the product of line length and key length. Keywords are short, and most starts fail on their first character, so I accept that. A library find may well scan faster per character, but it needs the copies that I want to avoid. I would not claim a particular speed gain without measuring it.

Tests should pin the equivalence rather than the cost. Useful checks are a mixed-case keyword in a mixed-case line, the value keeping its case in read_key_str but arriving in lower case in line_key, a keyword with a trailing blank at the very end of a line, and a keyword of blanks alone. The existing tests already look up "cell" with and without a trailing blank, and those calls need no change. The comment at the top of the file also has to describe the new division of work, because find_key no longer returns the finished value text.

@@ -1,7 +1,9 @@
 /*
  * Finds a keyword in lines held in memory and hands back what follows it. All four readers clear
- * their results first and rely on find_key, which returns the line number and the value text
- * without touching the caller's data. The numeric readers pass that text to getnum or getnum_std
+ * their results first and rely on find_key, which compares the lines where they stand and returns
+ * the line number with a view of the matched line. Only that view is copied: value_text cuts the
+ * keyword's word off the copy, and lower_value also changes it to lower case. The numeric readers
+ * pass the lower-case text to getnum or getnum_std
  * and look at the shared flag err_string afterwards to decide whether nline_ini may move; the text
  * readers move it as soon as the keyword is found.
  */
@@ -19,8 +21,13 @@
 
 struct KeyLine {
     int line;
-    std::string value;
+    // From the match to the end of the line, in the case of the line. It points into the caller's
+    // lines and is valid only as long as they are.
+    std::string_view text;
 };
+
+// The rule of l_case for one character: only A-Z change.
+constexpr char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // The keyword shifted left keeps its length: its leading blanks become
 // trailing ones, and trailing blanks take part in the search.
@@ -31,8 +38,38 @@
     return key;
 }
 
+// Whether the text begins with the key. Blanks are taken to follow the end of the text, so that
+// trailing blanks of the keyword match at the end of the line.
+bool starts_with_key(std::string_view text, std::string_view key) {
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        const char c = k < text.size() ? lower_char(text[k]) : ' ';
+        if (c != key[k]) return false;
+    }
+    return true;
+}
+
+// The first position of the key in the line, npos when there is none. The end of the line is
+// tried too, because a keyword of blanks alone matches there.
+std::size_t key_position(std::string_view line, std::string_view key) {
+    for (std::size_t p = 0; p <= line.size(); ++p) {
+        if (starts_with_key(line.substr(p), key)) return p;
+    }
+    return std::string_view::npos;
+}
+
+// The text starts at the match, so cutst removes the rest of that word: "Cell_a 5 6" leaves "5 6"
+// for "cell".
+std::string value_text(const KeyLine& found) {
+    std::string rest(found.text);
+    cutst(rest);
+    return rest;
+}
+
+// The value text in lower case, for the numeric readers.
+std::string lower_value(const KeyLine& found) { return l_case(value_text(found)); }
+
 std::optional<KeyLine> find_key(std::span<const std::string> lines, int first, int last, std::string_view keyword,
-                                char comment, bool keep_case) {
+                                char comment) {
     const std::string key = search_key(keyword);
     const int end = std::min(last, static_cast<int>(lines.size()) - 1);
     for (int i = std::max(first, 0); i <= end; ++i) {
@@ -40,16 +77,8 @@
         // The line has lost its leading blanks, so the default comment character, a blank, matches
         // no line here. The length test comes first because front() needs a non-empty line.
         if (len_trim(line) == 0 || line.front() == '!' || line.front() == comment) continue;
-        std::string lowered = l_case(line);
-        // Blank padding lets trailing blanks of the keyword match at the end of the line.
-        const auto p = (lowered + std::string(key.size(), ' ')).find(key);
-        if (p == std::string::npos) continue;
-        // The search ran on the lowered copy, and the same index is used in the original when the
-        // case is to be kept. The text starts at the match, so cutst removes the rest of that
-        // word: "Cell_a 5 6" leaves "5 6" for "cell".
-        std::string rest((keep_case ? line : std::string_view(lowered)).substr(std::min(p, line.size())));
-        cutst(rest);
-        return KeyLine{i, std::move(rest)};
+        const std::size_t p = key_position(line, key);
+        if (p != std::string_view::npos) return KeyLine{i, line.substr(p)};
     }
     return std::nullopt;
 }
@@ -59,8 +88,8 @@
 void read_key_str(std::span<const std::string> filevar, int& nline_ini, int nline_end, std::string_view keyword,
                   std::string& string, char comment) {
     string.clear();
-    if (auto found = find_key(filevar, nline_ini, nline_end, keyword, comment, true)) {
-        string = std::move(found->value);
+    if (const auto found = find_key(filevar, nline_ini, nline_end, keyword, comment)) {
+        string = value_text(*found);
         nline_ini = found->line;
     }
 }
@@ -85,11 +114,12 @@
     vet.clear();
     ivet.clear();
     iv = 0;
-    auto found = find_key(filevar, nline_ini, nline_end, keyword, comment, false);
+    const auto found = find_key(filevar, nline_ini, nline_end, keyword, comment);
     if (!found) return;
-    getnum(found->value, vet, ivet, iv);
+    std::string value = lower_value(*found);
+    getnum(value, vet, ivet, iv);
     // Comes after getnum, because the move gives the text away.
-    if (line_key) *line_key = std::move(found->value);
+    if (line_key) *line_key = std::move(value);
     // On a reading error line_key is already filled, but nline_ini keeps its old value, so the
     // caller has to look at err_string to tell this from an absent keyword.
     if (!err_string) nline_ini = found->line;
@@ -100,9 +130,9 @@
     vet1.clear();
     vet2.clear();
     iv = 0;
-    const auto found = find_key(filevar, nline_ini, nline_end, keyword, comment, false);
+    const auto found = find_key(filevar, nline_ini, nline_end, keyword, comment);
     if (!found) return;
-    getnum_std(found->value, vet1, vet2, iv);
+    getnum_std(lower_value(*found), vet1, vet2, iv);
     // vet1, vet2 and iv keep whatever getnum_std left in them when err_string is set; just the
     // line number is held back.
     if (!err_string) nline_ini = found->line;
